When a PBRAlbedoMaterial is given a metallic, roughness, normal or ao name that cannot be resolved, the map does not show a defined fallback. A refused name leaves the previously loaded texture in place under the new name, and on a freshly loaded material the map stays without a texture. An empty name already gives the default texture, and an unresolvable name should do the same, whether it arrives through Set, Refresh, LoadTextures or Load. The name itself must be kept, so that saving does not lose it and a later Refresh can try it again.

Both Set and LoadTextures call LoadTextureByName once per map and ignore the bool that it returns. That bool tells the caller that a name gave no texture, and with it ignored the material goes on as if every lookup had worked. In Set the names are then moved into the members regardless, which means that the stored name and the texture reference can disagree.

The contract of LoadTextureByName explains what goes wrong. It returns false in two cases: the name is refused because it has no file name with an extension, or no live texture results. In the first case the reference keeps what it held before. An empty name is not a failure, because it yields the default texture. So today a blank name behaves better than a mistyped one.

Take a material whose metallic map was resolved from "Textures/steel.texture", and call Set with the metallic name "rust". Under the present lines the lookup returns false, mMetallicTexture still refers to the steel texture, and mMetallicName becomes "rust". The surface looks unchanged, so whoever typed the name sees no effect in the picture. Under the new lines the same call leaves mMetallicName as "rust" and points mMetallicTexture at the default texture.

The second example is a new material whose file stores "bumps" for mNormalName. Load reads the name and calls LoadTextures, the lookup refuses it, and mNormalTexture stays empty because it held nothing before. An empty reference makes the sampler read the default 2D unit, which is black, and black is a poor value for a normal map. With the change mNormalTexture refers to the default texture, exactly as it would for an empty name. The two examples also show that the same bad name gives different pictures today, depending on what the material held earlier.

The fix belongs where the result of the lookup is known. A small helper, ResolveMap, calls LoadTextureByName and, when that returns false, calls LoadDefaultTexture on the same reference. LoadDefaultTexture is already declared next to LoadTextureByName, so I need no new path or constant here. The default texture also overwrites a stale reference, so I do not have to reset the reference first.

I considered clearing the reference on failure instead. That would end the stale picture, but the map would then read black, and a bad name would still look different from an empty one. I also considered making LoadTextureByName itself fall back. Other material classes probably call it and may rely on the reference being kept, so I leave its behaviour alone and decide the question for this material only.

Rejecting the whole Set call when one name is bad is another option, but Set returns void and has no way to tell the caller. It would also throw away a valid albedo and up to three valid names because of one typo. Handling each map separately is gentler: the maps that resolve get their own textures, and the one that fails gets the default.

Set and LoadTextures need the same rule for the same four maps, and they differ only in where the names come from. Set has them in its parameters, while LoadTextures reads the members. I therefore add ResolveMaps, which takes the material and the four names and resolves them in the order metallic, roughness, normal, ao. In Set this call stays ahead of the moves, because the parameters lose their text afterwards. Storing the names first and then calling LoadTextures would be shorter, but the class documents that Set resolves the textures before it stores the names, and I prefer to keep that true.

The name must survive the fallback. If I replaced a bad name with an empty one, the next SaveFile would write the loss to disk, and a texture that is merely absent at the moment could no longer be found. Because the members keep the text as given, Refresh passes the same names to Set again and can pick up the proper texture once the lookup succeeds. Refresh and Load need no change in code, since they go through Set and LoadTextures, but their comments should mention this behaviour. The comment at the top of the file should state the fallback as well.

Names that resolve today take the same path as before: LoadTextureByName returns true and the default is not touched. An empty name still goes through LoadTextureByName. If several maps fail at once, their references all point to the same default texture, which already happens when several names are empty. The message that LoadTextureByName logs for a failed name still appears, so the fallback does not hide the mistake. The one difference that a caller can notice is that a name that gives no texture now leads to the default texture, instead of the earlier texture or none.

A test should first resolve a map from a valid name, then call Set with a name without an extension, and check that the reference equals the one that LoadDefaultTexture gives while the name member holds the new text. A second case should run Load on a fresh material with one bad name and three good ones, and check that only the bad map has the default texture. A third should change a name member directly, call LoadTextures, and expect the same fallback. Finally, correcting the bad name and calling Refresh should replace the default with the named texture.

@@ -2,7 +2,8 @@
  * Keeps a material's albedo colour together with four texture names and the textures found from
  * them, and hands both to a shader program. The names are what is saved and loaded; the texture
  * references are derived from them through LoadTextureByName. Whoever changes a name directly must
- * therefore call LoadTextures or Refresh before the new texture is used.
+ * therefore call LoadTextures or Refresh before the new texture is used. A name that gives no
+ * texture is kept as it is, and its map shows the default texture, as it does for an empty name.
  */
 #include "engine/graphics/PBRAlbedoMaterial.h"
 
@@ -13,6 +14,28 @@
 {
 namespace
 {
+
+// Finds the texture of one map by its name. LoadTextureByName leaves the reference as it was when
+// it refuses a name, so without the default texture the map would go on showing the texture of an
+// earlier name, or none at all.
+void ResolveMap(const std::string& name, TextureReference& texture)
+{
+    if (!LoadTextureByName(name, texture))
+        LoadDefaultTexture(texture);
+}
+
+// Resolves the four maps of m from the given names, each on its own: one bad name does not keep
+// the other maps from their textures. The names stored in m are neither read nor changed here,
+// because Set resolves its parameters before it stores them.
+void ResolveMaps(PBRAlbedoMaterial& m, const std::string& metallicName,
+                 const std::string& roughnessName, const std::string& normalName,
+                 const std::string& aoName)
+{
+    ResolveMap(metallicName, m.mMetallicTexture);
+    ResolveMap(roughnessName, m.mRoughnessTexture);
+    ResolveMap(normalName, m.mNormalTexture);
+    ResolveMap(aoName, m.mAoTexture);
+}
 
 // Pairs each stored key with a pointer into the material, so saving and loading share one list.
 // The pointers hold only while m lives.
@@ -33,10 +56,9 @@
 {
     mAlbedo = albedo;
     // The lookups come before the moves below, which leave the parameters without their text.
-    LoadTextureByName(metallicName, mMetallicTexture);
-    LoadTextureByName(roughnessName, mRoughnessTexture);
-    LoadTextureByName(normalName, mNormalTexture);
-    LoadTextureByName(aoName, mAoTexture);
+    ResolveMaps(*this, metallicName, roughnessName, normalName, aoName);
+    // A name is stored even when its map fell back to the default texture, so that it can be
+    // saved and tried again.
     mMetallicName = std::move(metallicName);
     mRoughnessName = std::move(roughnessName);
     mNormalName = std::move(normalName);
@@ -72,16 +94,14 @@
 void PBRAlbedoMaterial::Refresh()
 {
     // The string parameters of Set are taken by value, so the members are copied first and moving
-    // the copies back into them is harmless.
+    // the copies back into them is harmless. Every name is looked up again, so a map that shows
+    // the default texture in place of its own gets its own once the name can be resolved.
     Set(mAlbedo, mMetallicName, mRoughnessName, mNormalName, mAoName);
 }
 
 void PBRAlbedoMaterial::LoadTextures()
 {
-    LoadTextureByName(mMetallicName, mMetallicTexture);
-    LoadTextureByName(mRoughnessName, mRoughnessTexture);
-    LoadTextureByName(mNormalName, mNormalTexture);
-    LoadTextureByName(mAoName, mAoTexture);
+    ResolveMaps(*this, mMetallicName, mRoughnessName, mNormalName, mAoName);
 }
 
 bool PBRAlbedoMaterial::SaveFile()
@@ -91,7 +111,9 @@
 
 void PBRAlbedoMaterial::Load(const rapidjson::Value& structure)
 {
-    // The names must be read first, because LoadTextures looks the textures up by them.
+    // The names must be read first, because LoadTextures looks the textures up by them. A stored
+    // name that gives no texture stays in its field, so saving the material again does not lose
+    // it.
     LoadMaterialFields(structure, FieldsOf(*this));
     LoadTextures();
 }
